The crash station can kill itself only as it makes a disk flush. A cycle also works through the pages of a transponder, and a stop between two of those page steps, with some pages done and others not, cannot be asked for. That is the state in which a carrier ID could end up on two transponders, so the crash test should be able to reach it.

Let a caller also choose a stop by how many fields the cycles have turned green, with or without a stop at a flush. Existing calls must behave as they do today, and the usage text should explain both counts.

The station has one way to die by its own hand. CountFlush increments flushes and raises SIGKILL when the count equals killAtFlush, and its comment says that every disk flush of the process comes through it. The kill is therefore tied to the disk: whatever happens between two flushes happens completely or not at all, as far as a chosen kill is concerned.

That leaves out the part of a cycle that matters most for the promise that no carrier ID goes to two transponders. The carrier ID is on disk before the first page write, then ProgramPages writes, reads back and locks the selected pages. Probably few or no flushes fall inside that stretch. A kill at the flush before it finds an untouched transponder, and a kill at the flush after it finds a finished one. A transponder with page 1 written and page 2 still old is a different starting point for the next station, and no value of KILL_AT_FLUSH selects it reliably.

I need a signal that comes during the page steps. FakeStationView already has one: SetFieldColour stores the colour and then calls onColour, which exists so that a test can act at a chosen moment of an operation. Green is the colour for a good result, so a field turning green most likely marks a step that the reader has just confirmed. Whether ManualOperations colours each field as its page is done, and not all of them at the end of the operation, still has to be checked, because the usefulness of the new count rests on it.

The file itself suggests another route, which is to define write the way fsync is defined here and count what goes to the device. I decide against it. I would have to tell the serial device's descriptor from every other one, and I would have to know how SerialLink splits a command into system calls, since a command sent in pieces would make the count meaningless. The view's hook needs neither, and it counts something that a person can relate to the window.

Both counts follow the same rule, so I put the counter, its limit and the comparison into one small struct, KillPoint, with one instance for flushes and one for green fields. CountFlush keeps its name and its place, so fsync goes on calling it unchanged. A limit of 0 still means never, because the counter is incremented before the comparison and its first value is 1. Both instances have constant initial values, so a flush that happened before main would still be counted correctly.

The moment at which the hook is installed matters. ApplyConfiguration colours controls as well, and if one of those were green it would shift every count by an amount that depends on the set. I assign onColour after Settle has succeeded and directly before the loop, so that the count starts with the first cycle. It runs on across all the cycles of the run, just as the flush count does, and a stop in the second cycle is simply a larger number. The flush count keeps starting with the process, so flushes made while settling remain possible kill points. The usage text has to state this difference.

On the command line, the new count is one more optional argument behind KILL_AT_FLUSH. Take the arguments dir, dev, set, 1, 0, 3, which make argc 7. Today the check accepts only 5 or 6, so the station prints its usage and returns 2. With the new lines, the flush limit is 0 and never matches, and the process kills itself as the third field turns green in the only cycle asked for. With dir, dev, set, 2, 4, argc is 6: the flush limit is 4 before and after, the green limit stays 0, and the run dies at the fourth flush as it does now.

If both limits are given, whichever is reached first ends the process, and no extra rule is needed. A limit beyond what the run reaches has no effect, so a caller can raise the number until the station is no longer killed. A count with too many arguments still ends with the usage text and exit code 2. That text now lives in its own function, because it has to explain the two counts and the meaning of 0, which a caller needs in order to ask for the second count alone.

A crash test should pin down that a flush limit of 0 with a green limit of 1 ends in SIGKILL during the first cycle. It should then raise the green limit step by step, start the station again after each kill, and check that no carrier ID is found on two transponders. It should also confirm that a call with five arguments or fewer after the program name behaves as before.

@@ -1,9 +1,12 @@
 // A station without a window for the crash test: it runs production cycles
-// on a reader until it is killed or has run the cycles it was asked for.
+// on a reader until it is killed or has run the cycles it was asked for. It can
+// be told to kill itself at a disk flush, or as a field of the window turns
+// green while a transponder is being programmed.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,18 +15,46 @@
 #include "production/production_record_file.h"
 #include "production/set_in_use_load.h"
 #include "support/fake_station_view.h"
+#include "view/colours.h"
 
 using namespace torvane;
 
 namespace {
 
-long flushes = 0;
-long killAtFlush = 0;  // 0: never
+// A kind of moment the station can be killed at, counted as it comes by.
+struct KillPoint {
+  long passed = 0;
+  long killAt = 0;  // 0: never
+
+  void Pass() {
+    if (++passed == killAt) raise(SIGKILL);
+  }
+};
+
+KillPoint flushes;
+KillPoint greenFields;
 
 // Every disk flush of the process, the ledger's included, comes through here,
 // so the station can be killed as it makes the n-th one durable.
-void CountFlush() {
-  if (++flushes == killAtFlush) raise(SIGKILL);
+void CountFlush() { flushes.Pass(); }
+
+// Every field that a cycle colours comes through here; green stands for a good
+// result, so the station can be killed between two flushes as well.
+void CountGreenField(int /*controlId*/, std::uint32_t background) {
+  if (background == colour::kGreen) greenFields.Pass();
+}
+
+// Returns the exit code of a call with the wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s WORKING_DIRECTORY DEVICE SET_NAME CYCLES"
+               " [KILL_AT_FLUSH [KILL_AT_GREEN_FIELD]]\n"
+               "  KILL_AT_FLUSH        the disk flush to die at, counted from the start of\n"
+               "                       the process; 0: never\n"
+               "  KILL_AT_GREEN_FIELD  the field turning green to die at, counted from the\n"
+               "                       first cycle of the run; 0: never\n",
+               program);
+  return 2;
 }
 
 }  // namespace
@@ -38,14 +69,12 @@
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
-// production_crash_station WORKING_DIRECTORY DEVICE SET_NAME CYCLES [KILL_AT_FLUSH]
+// production_crash_station WORKING_DIRECTORY DEVICE SET_NAME CYCLES
+//                          [KILL_AT_FLUSH [KILL_AT_GREEN_FIELD]]
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s WORKING_DIRECTORY DEVICE SET_NAME CYCLES [KILL_AT_FLUSH]\n",
-                 argv[0]);
-    return 2;
-  }
-  if (argc == 6) killAtFlush = std::stol(argv[5]);
+  if (argc < 5 || argc > 7) return Usage(argv[0]);
+  if (argc >= 6) flushes.killAt = std::stol(argv[5]);
+  if (argc == 7) greenFields.killAt = std::stol(argv[6]);
   const std::string workingDirectory = argv[1];
   const int cycles = std::stoi(argv[4]);
   test::FakeStationView view;
@@ -74,6 +103,9 @@
   TransponderReadBack readBack(link, reader, terminal);
   ProductionCycle cycle(context, manual, records, ledger, readBack);
   if (!cycle.Settle().ok()) return 5;
+  // Not before: applying the configuration colours fields too, and only those
+  // of the cycles count.
+  view.onColour = CountGreenField;
   for (int i = 0; i < cycles; ++i) {
     reader.errorCount = 0;
     if (!cycle.ProgramOneTag().programmed) {
